When the personal data is incomplete, the grid's check shows one general message and leaves the user where they were. The grid never says which field is at fault, or that a name needs at least three characters, so a filled-in but too short address is hard to find.

Required fields should have bold labels and state their minimum length in a tooltip, to assistive tools and in an empty editor. Values that are too short should be tinted. After the failure message, the grid should take the focus and select the first field that is too short. What counts as complete, the label texts and the message must stay as they are.

The completeness rule is a single expression in DaneUzytkownikaKompletne. It compares the sizes of the values at positions 0, 1, 3 and 5 with 3, 3, 6 and 4 and joins the comparisons with &&. The result is one bool, so the knowledge of which comparison failed is lost as soon as the function returns.

CheckData inherits that loss. It asks the bool question, and on false it fills a WarningRequest from a fixed text, shows it and returns false. The current cell does not move and nothing in the grid changes its look. The fixed message names the four required fields together, but it gives no minimum length and does not single one out.

A concrete case shows why this is awkward. Take "Jan", "Nowak", the address "Leśna" and the town "Łódź". The sizes are 3, 5, 5 and 4, so only the address fails, because 5 is less than 6. The user sees four filled fields and a message saying that all four are required. Nothing tells them that the address is one character short.

So the rule has to become data that several places can read. I put the four pairs of row and minimum length into a table, kWymagane, in the order in which the expression tests them now. PierwszyNiepelny walks the table and returns the first row whose value is too short, or -1. DaneUzytkownikaKompletne then only asks whether that result is negative, which gives the same answer as the present expression for any list. A short list still works, because value() gives an empty text past its end: a list holding only "Jan" is incomplete today, and with the table the first failing row is 1.

I could leave the expression alone and write a second set of limits for the marking. That would be two copies of the same numbers, and the grid could then mark a field that the check accepts, or the reverse. With one table, the check, the tint and the hint texts cannot disagree. The table still depends on the order of UserDataValueNames, as the expression does, so the comment that warns about this moves to the table.

For the tint, one candidate is to set a background on each value item whenever its text changes. That means listening for item changes, and setting a background is itself an item change, so the handler would have to protect itself against its own signal. It also leaves a stored colour that can become stale when the palette changes. I prefer a small delegate, DelegatPol, which decides at paint time from the text the cell holds at that moment. Loading, programmatic setting and a finished edit then need no extra code, because the view repaints a cell whose data changes.

The delegate derives from QStyledItemDelegate and extends two functions, calling the base version first in both. In initStyleOption it touches only column 1, and only when the text is shorter than MinimumZnakow for that row. For an optional row the minimum is 0, and no size is below 0, so optional fields and the unlabelled last row are never tinted. Since the editor is still the one the base class creates, committing and closing should behave as before.

A fixed pink would be hard to read under a dark palette with light text. KolorBraku therefore mixes three parts of the palette's Base colour with one part of pure red. On a white base this gives 255, 191, 191, and on a base of 30, 30, 30 it gives 86, 22, 22. In both cases the background stays close to the one the text colour is meant for.

Colour alone is not enough, because it does not say what is wrong and some users cannot see it. PodpowiedzPola therefore builds a sentence with the minimum length, and the constructor sets it as the tooltip and the accessible description of both cells in a required row. The noun has to follow the number in Polish: 3 and 4 take "znaki" and 6 takes "znaków". OdmianaRzeczownika in the base library already implements that rule, so I call it and do not write the forms by hand for each field.

The same sentence becomes the placeholder of the editor. It is visible only while the editor is empty, which is when somebody is about to fill in the field. The editor is created by the base delegate, so I check with qobject_cast that it really is a QLineEdit before setting the text. For optional rows the sentence is empty and the placeholder stays blank.

Required labels become bold. An asterisk after the label would be the more familiar sign, but the label's text is not only decoration: AddToStrings passes it on to callers as the field name, so an asterisk would appear in their output. A font leaves the text untouched. The labels concerned are short words, and they should still fit the 80-pixel column in bold at 8 points, though this is worth a look on the screen.

In CheckData the move to the failing field has to come after showDialog. A modal dialog probably hands the focus back when it closes, which would undo an earlier setFocus. After the message I make the failing value cell current, scroll to it and give the grid the focus. The explicit scroll matters when that cell is already current but has been scrolled out of view, since setting the same current cell again does nothing. In the example above, the present code leaves the user on whatever cell they were in, while the new code ends on row 3, column 1. The selection colour probably hides the tint on that one cell, but any other short field still shows it.

A caller can notice the change of current cell and focus after a failed check. The return value is the same, and so is the request passed to the warning service. When the data is complete, CheckData returns before any of this, so the current cell and the focus stay where they are. Spaces still count as characters, because the rule is about size and I am not changing what counts as complete.

A test should pin down the example: with "Leśna" as the address, CheckData returns false and the current row is 3. With both the surname and the town too short, the current row should be 1, which fixes the order. A complete set should return true and leave a previously chosen cell current. It is also worth checking that the tooltip of row 3 reads "Pole wymagane: co najmniej 6 znaków", that row 2 has none, and that the label texts still equal UserDataValueNames.

@@ -2,13 +2,17 @@
  * Keeps the user's personal data in the registry and lets the user edit it in a grid. One index
  * ties the parts together: a label's position in UserDataValueNames is also its grid row and its
  * place in the string lists passed around. The base grid handles display, movement by Enter and
- * the completeness check, and the derived grid adds storage. It loads in its constructor, then
- * writes the whole set back after an accepted edit and again on destruction.
+ * the completeness check, and it marks the required fields, tinting those still too short. The
+ * derived grid adds storage. It loads in its constructor, then writes the whole set back after an
+ * accepted edit and again on destruction.
  */
 #include "documents/qmvUserData.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 #include "base/DsystemFormat.h"
 #include "base/QmvApp.h"
@@ -24,6 +28,74 @@
 // text typed there is neither collected nor stored.
 constexpr int kWiersze = UserDataCount + 1;
 constexpr int kSzerokoscEtykiet = 80;
+
+// A required field: its position in UserDataValueNames and the least number of characters.
+struct PoleWymagane {
+    int wiersz;
+    int minimum;
+};
+
+// In the order of testing. The check, the tint and the hints all read this table. The positions
+// are plain numbers, so a change of order in UserDataValueNames must be followed here.
+constexpr PoleWymagane kWymagane[] = {
+    {0, 3},  // Imię
+    {1, 3},  // Nazwisko
+    {3, 6},  // Adres
+    {5, 4},  // Miasto
+};
+
+// The least length of a row's value; 0 for a row that may stay empty.
+int MinimumZnakow(int wiersz) {
+    for (const PoleWymagane& pole : kWymagane)
+        if (pole.wiersz == wiersz) return pole.minimum;
+    return 0;
+}
+
+// The row of the first required field that is too short, or -1 when there is none. Fields past
+// the end of a short list count as empty.
+int PierwszyNiepelny(const QStringList& w) {
+    for (const PoleWymagane& pole : kWymagane)
+        if (w.value(pole.wiersz).size() < pole.minimum) return pole.wiersz;
+    return -1;
+}
+
+// What a required row asks for; empty for the other rows.
+QString PodpowiedzPola(int wiersz) {
+    const int minimum = MinimumZnakow(wiersz);
+    if (minimum == 0) return QString();
+    return QStringLiteral("Pole wymagane: co najmniej ") +
+           OdmianaRzeczownika(QStringLiteral("%d %s"), QStringLiteral("znak"), QStringLiteral("znaki"),
+                              QStringLiteral("znaków"), minimum);
+}
+
+// Three parts of the grid's own background and one part of red, so that the text stays readable
+// on light and on dark palettes.
+QColor KolorBraku(const QPalette& paleta) {
+    const QColor tlo = paleta.color(QPalette::Base);
+    return QColor((3 * tlo.red() + 255) / 4, 3 * tlo.green() / 4, 3 * tlo.blue() / 4);
+}
+
+// Tints the required values that are too short. It reads the cell at each painting, so no colour
+// is stored and none has to be refreshed when a value changes.
+class DelegatPol : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Seen only while the editor is empty.
+        if (auto* pole = qobject_cast<QLineEdit*>(editor)) pole->setPlaceholderText(PodpowiedzPola(index.row()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 1 && index.data().toString().size() < MinimumZnakow(index.row()))
+            option->backgroundBrush = KolorBraku(option->palette);
+    }
+};
 
 }  // namespace
 
@@ -43,9 +115,7 @@
 }
 
 bool DaneUzytkownikaKompletne(const QStringList& w) {
-    // Positions 0, 1, 3 and 5 are Imię, Nazwisko, Adres and Miasto, so a change of order in
-    // UserDataValueNames must be followed here. Lengths 3, 3, 6 and 4 just pass.
-    return w.value(0).size() >= 3 && w.value(1).size() >= 3 && w.value(3).size() >= 6 && w.value(5).size() >= 4;
+    return PierwszyNiepelny(w) < 0;
 }
 
 // ---------------------------------------------------------------- the grid
@@ -55,6 +125,8 @@
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
+    QFont pogrubiona = f;
+    pogrubiona.setBold(true);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(15);
@@ -63,13 +135,25 @@
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new DelegatPol(this));
     for (int row = 0; row < kWiersze; ++row) {
         auto* label = new QTableWidgetItem(row < UserDataCount ? UserDataValueNames[row].toString() : QString());
         // The fixed column: shown, never edited or chosen.
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(palette().button());
         setItem(row, 0, label);
-        setItem(row, 1, new QTableWidgetItem);
+        auto* value = new QTableWidgetItem;
+        const QString podpowiedz = PodpowiedzPola(row);
+        if (!podpowiedz.isEmpty()) {
+            // The font marks a required field, not a sign in the label: AddToStrings passes the
+            // label's text on.
+            label->setFont(pogrubiona);
+            for (QTableWidgetItem* it : {label, value}) {
+                it->setToolTip(podpowiedz);
+                it->setData(Qt::AccessibleDescriptionRole, podpowiedz);
+            }
+        }
+        setItem(row, 1, value);
     }
     verticalHeader()->setDefaultSectionSize(17);
     ustawSzerokosci();
@@ -133,7 +217,8 @@
 }
 
 bool TqmvUserInfo::CheckData() {
-    if (DaneUzytkownikaKompletne(Wartosci())) return true;
+    const int brak = PierwszyNiepelny(Wartosci());
+    if (brak < 0) return true;
     WarningRequest r;
     r.caption = ApplicationTitle();
     SplitWarning(TekstBrakDanychUzytkownika.toString(), r.header, r.body);
@@ -141,6 +226,11 @@
     r.systemBox = true;
     r.information = true;  // a report: OK alone
     CurrentWarningService()->showDialog(r);
+    // Only now, since a closing dialog may hand the focus back to where it was. The cell may be
+    // current already but out of view, so it is scrolled to as well.
+    setCurrentCell(brak, 1);
+    scrollToItem(item(brak, 1));
+    setFocus();
     return false;
 }
 
